Several of the classic dances jerk because joints jump from one pose to another in an instant: the clap step's head turn, the robot's knees, the landing in the jumping jacks, both turns of the spin, the floss arms, the changes of figure in the chicken dance, and the hip roll in the arm sequence. Baked into clips, each jump shows as a visible twitch. These seven dances should move continuously through those moments and across their loop seams, keeping their beat counts and figures. The floss arms should also swing against the hips, as its description says.

Each dance here is a function from a beat to a `BodyPose`, so any branch on the beat that picks different numbers on its two sides is a discontinuity in the motion. `BakeBody` samples these functions at 30 keys per second, so such a jump becomes a full change of angle between two neighbouring keys. On a student that reads as a twitch, not as a sharp dance accent. Seven of the dances have at least one such branch, and the cause is the same in each: a figure is switched on by a boolean or an integer instead of by a weight.

The floss is the worst case. The sign of `c` decides which arm is in front, and `c` changes sign when `s` is at 1 or -1, which is the far end of the swing and not the moment when the arms pass the hips, as the comment claims. Just before beat 0.5 the right arm has swing 150 and the left has -80. Just after it the right has 0 and the left has 70. Both arms therefore jump 150 degrees, and the same happens again at beat 1.5.

The existing numbers already contain the right end poses: one arm at 150 across the front and the other at -80 behind. A single sine between those two values, centred on 35 with an amplitude of 115, gives one unbroken swing and needs no front or back flag. I also lower the raise from 30 at the ends to 14 in the middle, so the arms hang closer to the body as they go by. At the ends the raise is still 30.

The direction of that sine matters. In `ClapStep` a positive `hips.x` goes with the right foot stepping out, so positive means right. In `Floss`, when `s` is 1 the hips are at -0.07, which is left, so the arms must be on the right: left arm at 150, right arm at -80. The present arms reach the left side at that moment, together with the hips, which contradicts the description above the function. I therefore give the right arm the minus sign and the left arm the plus sign, and leave the hips, pelvis and chest as they are.

In the jumping jacks, `air` is a sine over the whole beat that is cut to zero at 0.6. At that cut the sine is about 0.95, so the hips fall from about 0.133 m to 0 at once and the toes lose almost 24 degrees. I compress the half sine into the first 0.6 of the beat: it peaks at beat 0.3 with the same 0.14 m and comes back to zero at 0.6 by itself.

The crouch of the same dance has jumps of its own. The factor switches between 0.6 and 1 at `ph` 0.05, 0.45 and 0.55, and nothing covers the end of the loop, so the knee bend goes from 10.8 just before beat 2 to 18 at beat 0. I weight the deeper bend with `Pulse(b, 0.25f)`, which is 1 on every whole beat. The knees then reach 18 on each beat and settle at 10.8 at the moment of landing, and every push-off is treated alike.

`Spin` and `Chicken` switch whole figures, so I prefer to build each figure as a complete `BodyPose` and let `Mix` blend them. Blending each joint separately would need one weight per assignment, and it would be easy to forget one later. Since `Mix` interpolates every number, a figure can gain a joint later without a new blend being written for it.

For `Spin` I use three figures: the sway, the turn on the toes and the held pose. Each turn fades in and out over half a beat inside its own range, beats 4 to 8 and 12 to 16. At present, just after beat 4 the right leg goes straight from standing to lift 20 and knee 60. With the weights it is still standing at beat 4, fully lifted at 4.5 and back down at 8. The held pose keeps its existing half-beat easing, and `rootYaw` is computed from the same ranges as now and assigned after the mixing, so the turns themselves keep their timing.

For `Chicken` the question is where the transition belongs. If a new figure faded in after its first beat, the clap on beat 12 would be weakened, and the dance would lose one of its four claps. I therefore fade during the last half beat of the outgoing figure, so the incoming one is complete exactly on its beat. Just before beat 12 the arms have swing -35 and elbow 145, and on the beat the closed clap has swing 98 and elbow 55. Those differences now spread over beats 11.5 to 12, and the clap is still closed on 12.

This early fade has one trap. The wiggle derives `down` from `Frac(b / 4.f)`, which is close to 1 just before beat 4, so sampling it early would mix in a deep crouch that then disappears. I measure the depth as the distance from beat 8 instead and clamp it at zero: it is 0 at beat 4, 1 at beat 8 and 0 at beat 12, as before, and also 0 during the fade before beat 4. Wrapping the beat at 16 keeps the repetition that `Count(b / 4.f) % 4` gives today.

`ClapStep` has two smaller jumps at every change of side. The head yaw goes from 10 to -10, and the stepping leg has swing 0 while the standing leg has swing 90. The second one shows because `Sink` still lifts both thighs by 6 degrees on that beat. I bring both the yaw and the swing back to the centre near the start and end of each step, so the legs exchange roles from identical poses. The head still reaches its 10 degrees to each side.

In `Robot` the arms and head already snap over 0.15 of a beat, but the knees switch between 0 and 6 degrees instantly. I drive them with the same `t`, so they stay part of the snap and still bend on odd beats. In `ArmSequence` the pelvis roll jumps from 0 to 10 at beat 12, and from 10 back to 0 where the loop restarts. I scale the roll by a weight that is zero at beats 12 and 16, and keep the hop as it is. The lowering of the arms there passes `Smooth` a negative value before beat 14, which probably relies on `Smooth` holding its ends; an explicit clamp removes that dependence.

Two small local helpers express most of these weights: an eased step between two beats, and an eased window with zero at both ends. I considered smoothing the baked keys instead, but that would blur the deliberate accents, such as the robot's snap and the claps, and it would touch every dance. Correcting each pose function keeps the accents and their timing. The function signatures do not change, so callers need no adjustment.

A test should sample each of the seven dances across its whole loop at a very small step, for example 0.001 beat, and bound the change of every number between neighbours, including from the end of the loop to its start. The bound has to leave room for the robot's quick snap; about two degrees per step is probably comfortable, while every angle jump described above is far larger. The jack's hip height needs a bound of its own, in metres. The test should also pin the accents: closed claps on beats 12 to 15 of the chicken dance, a peak of 0.14 m in the jumping jacks, and arms and hips on opposite sides at the ends of the floss.

@@ -3,17 +3,34 @@
 #include "content/templates/dance_moves.h"
 
 namespace pelangi::content::dances {
+namespace {
+
+// A dance may change figure on any beat, but no joint may jump there: baked into a clip, a pose
+// that switches at once plays as a twitch. Figures that meet are weighted with these and mixed.
+
+// 0 up to beat `from`, 1 from beat `to` on, eased in between.
+float Ramp(float b, float from, float to) {
+  return Smooth(std::clamp((b - from) / (to - from), 0.f, 1.f));
+}
+// 1 between two beats and 0 outside them, eased over the first and last `ease` beats inside.
+float Between(float b, float from, float to, float ease) {
+  return Smooth(std::clamp(std::min(b - from, to - b) / ease, 0.f, 1.f));
+}
+
+}  // namespace
 
 // 1. Clap step: step-touch from side to side, a clap on every touch.
 BodyPose ClapStep(float b) {
   BodyPose p;
   float side = Count(b / 2.f) % 2 == 0 ? 1.f : -1.f;  // the right foot steps out first
-  float out = 18.f * Tri(b / 2.f);
-  (side > 0 ? p.rightLeg : p.leftLeg) = SideLeg(out, 10.f * Tri(b / 2.f));
+  float step = Tri(b / 2.f);
+  // Head and stepping leg are centred when the side changes, so the legs swap roles unseen.
+  float away = Ramp(step, 0.f, 0.4f);
+  (side > 0 ? p.rightLeg : p.leftLeg) = Leg(18.f * step, 90.f * (1.f - away), 10.f * step);
   p.hips.x = 0.05f * side * Tri(b / 2.f);
   p.pelvis.z = 5.f * side * Tri(b / 2.f);
   Clap(p, Pulse(b / 2.f - 1.f, 0.2f));
-  p.head = {-5.f * Pulse(b, 0.3f), 10.f * side, 0.f};
+  p.head = {-5.f * Pulse(b, 0.3f), 10.f * side * away, 0.f};
   Sink(p, 12.f * DownOnBeat(b));
   return p;
 }
@@ -65,59 +82,65 @@
     return p;
   };
   BodyPose p = Mix(pose(n), pose(m), t);
-  Sink(p, 6.f * (Count(b) % 2));
+  float bent = n % 2 == 0 ? 1.f - t : t;  // the knees give on odd beats, with the same snap
+  Sink(p, 6.f * bent);
   return p;
 }
 
 // 5. Jumping jacks: jump to legs apart and hands over the head, jump back together.
 BodyPose JumpingJacks(float b) {
   BodyPose p;
-  float ph = Frac(b / 2.f);
   float open = Smooth(Tri(b / 2.f));
-  float air = std::sin(3.14159265f * Frac(b)) * (Frac(b) < 0.6f ? 1.f : 0.f);
+  // In the air for the first 0.6 of each beat, on the floor for the rest.
+  float air = std::sin(3.14159265f * std::min(Frac(b) / 0.6f, 1.f));
   p.leftLeg = p.rightLeg = SideLeg(14.f * open);
   p.leftArm = p.rightArm = Arm(10.f + 160.f * open, 5.f, 5.f);
   p.hips.y = 0.14f * air;
   p.grounded = true;
   p.leftLeg.toe = p.rightLeg.toe = 25.f * air;
-  Sink(p, 18.f * (1.f - air) * (ph < 0.05f || (ph > 0.45f && ph < 0.55f) ? 1.f : 0.6f));
+  // The knees give on landing and bend deepest on the beat, at the push-off.
+  float push = Pulse(b, 0.25f);
+  Sink(p, 18.f * (1.f - air) * (0.6f + 0.4f * push));
   p.head.x = -8.f * air;
   return p;
 }
 
 // 6. Spin: sway with the arms out, a full turn on the toes, a pose, and a turn back.
 BodyPose Spin(float b) {
-  BodyPose p;
-  float spinOut = Smooth(std::clamp((b - 4.f) / 4.f, 0.f, 1.f));
-  float spinBack = Smooth(std::clamp((b - 12.f) / 4.f, 0.f, 1.f));
-  p.rootYaw = 360.f * spinOut - 360.f * spinBack;
-  bool spinning = (b > 4.f && b < 8.f) || b > 12.f;
-  bool posing = b >= 8.f && b <= 12.f;
-  p.leftArm = p.rightArm = Arm(spinning ? 85.f : 70.f + 15.f * Wave(b / 2.f), 10.f, 15.f);
-  if (posing) {
-    float t = Smooth(std::min((b - 8.f) / 0.5f, 1.f) * std::min((12.f - b) / 0.5f, 1.f));
-    p.rightArm = MixArm(p.rightArm, Arm(165.f, 20.f, 10.f), t);
-    p.leftArm = MixArm(p.leftArm, HandOnHip(), t);
-    p.pelvis.z = 10.f * t;
-    p.head = {-10.f * t, -15.f * t, 0.f};
-  }
-  if (spinning) {
-    p.leftLeg.toe = p.rightLeg.toe = 20.f;
-    p.rightLeg = Leg(20.f, 60.f, 60.f, 30.f);  // a passé: the right foot lifts to the knee
-    p.hips.y = 0.03f;
-  }
-  p.chest.z = spinning ? 0.f : 10.f * Wave(b / 2.f);
+  BodyPose sway;
+  sway.leftArm = sway.rightArm = Arm(70.f + 15.f * Wave(b / 2.f), 10.f, 15.f);
+  sway.chest.z = 10.f * Wave(b / 2.f);
+
+  BodyPose turn;
+  turn.leftArm = turn.rightArm = Arm(85.f, 10.f, 15.f);
+  turn.leftLeg.toe = 20.f;
+  turn.rightLeg = Leg(20.f, 60.f, 60.f, 30.f);  // a passé: the right foot lifts to the knee
+  turn.hips.y = 0.03f;
+
+  BodyPose held = sway;  // the pose between the two turns
+  held.rightArm = Arm(165.f, 20.f, 10.f);
+  held.leftArm = HandOnHip();
+  held.pelvis.z = 10.f;
+  held.head = {-10.f, -15.f, 0.f};
+
+  // Turns and pose each grow out of the sway and sink back into it within their own beats.
+  float turning = Between(b, 4.f, 8.f, 0.5f) + Between(b, 12.f, 16.f, 0.5f);
+  float posing = Between(b, 8.f, 12.f, 0.5f);
+  BodyPose p = Mix(sway, turn, turning);
+  p = Mix(p, held, posing);
+  p.rootYaw = 360.f * Ramp(b, 4.f, 8.f) - 360.f * Ramp(b, 12.f, 16.f);
   return p;
 }
 
 // 7. Floss: straight arms swing to one side in front and the other behind, hips the other way.
 BodyPose Floss(float b) {
   BodyPose p;
-  float s = Wave(b / 2.f), c = std::cos(6.2831853f * b / 2.f);
-  // The arms swap front and back each time they pass the hips.
-  bool rightFront = c > 0.f;
-  p.rightArm = Arm(30.f, rightFront ? 110.f + 40.f * s : -40.f + 40.f * s, 5.f);
-  p.leftArm = Arm(30.f, rightFront ? -40.f - 40.f * s : 110.f - 40.f * s, 5.f);
+  float s = Wave(b / 2.f);
+  // Each arm makes one unbroken swing between behind the body (-80) and across the front (150),
+  // the two always opposite, and hangs lower as it passes the hips.
+  float raise = 14.f + 16.f * s * s;
+  p.rightArm = Arm(raise, 35.f - 115.f * s, 5.f);
+  p.leftArm = Arm(raise, 35.f + 115.f * s, 5.f);
   p.hips.x = -0.07f * s;
   p.pelvis = {0.f, 0.f, -12.f * s};
   p.chest = {5.f, 0.f, 8.f * s};
@@ -128,21 +151,28 @@
 
 // 8. Chicken dance: flapping wings, a wiggle down and up, four claps.
 BodyPose Chicken(float b) {
-  BodyPose p;
-  int part = Count(b / 4.f) % 4;
-  if (part == 0) {  // wings
-    float flap = Tri(b * 2.f);
-    p.leftArm = p.rightArm = Arm(25.f + 50.f * flap, -35.f, 145.f);
-    p.neck = {15.f * Wave(b), 0.f, 0.f};
-  } else if (part == 1 || part == 2) {  // the wiggle down and back up
-    float down = part == 1 ? Frac(b / 4.f) : 1.f - Frac(b / 4.f);
-    p.leftArm = p.rightArm = Arm(30.f, -35.f, 145.f);
-    p.pelvis = {-15.f, 18.f * Wave(b * 2.f), 0.f};
-    p.spine.x = 20.f * down;
-    Sink(p, 70.f * down);
-  } else {  // claps
-    Clap(p, Pulse(b, 0.2f));
-  }
+  float beat = 16.f * Frac(b / 16.f);
+
+  BodyPose wings;  // beats 0 to 4
+  float flap = Tri(b * 2.f);
+  wings.leftArm = wings.rightArm = Arm(25.f + 50.f * flap, -35.f, 145.f);
+  wings.neck = {15.f * Wave(b), 0.f, 0.f};
+
+  BodyPose wiggle;  // down over beats 4 to 8, back up over 8 to 12
+  float down = std::max(1.f - std::fabs(beat - 8.f) / 4.f, 0.f);
+  wiggle.leftArm = wiggle.rightArm = Arm(30.f, -35.f, 145.f);
+  wiggle.pelvis = {-15.f, 18.f * Wave(b * 2.f), 0.f};
+  wiggle.spine.x = 20.f * down;
+  Sink(wiggle, 70.f * down);
+
+  BodyPose claps;  // beats 12 to 16
+  Clap(claps, Pulse(b, 0.2f));
+
+  // Each figure comes in over the half beat before its own, so it is complete on its first
+  // beat and the first clap lands in full.
+  BodyPose p = Mix(wings, wiggle, Ramp(beat, 3.5f, 4.f));
+  p = Mix(p, claps, Ramp(beat, 11.5f, 12.f));
+  p = Mix(p, wings, Ramp(beat, 15.5f, 16.f));
   Sink(p, 8.f * DownOnBeat(b));
   return p;
 }
@@ -186,10 +216,12 @@
     p.leftArm = armAt(b, false);
     p.pelvis.z = 6.f * Wave(b / 2.f);
   } else {
-    p.rightArm = p.leftArm = MixArm(backHip, down, Smooth((b - 14.f) / 1.f));
-    p.pelvis = {0.f, 15.f * std::sin(3.14159f * (b - 12.f)),
-                10.f * std::cos(3.14159f * (b - 12.f))};
-    p.hips = {0.05f * std::sin(3.14159f * (b - 12.f)), 0.f, 0.f};
+    p.rightArm = p.leftArm = MixArm(backHip, down, Ramp(b, 14.f, 15.f));
+    // The roll starts and ends with level hips, where the sway stops and starts again.
+    float roll = Between(b, 12.f, 16.f, 0.5f);
+    p.pelvis = {0.f, 15.f * roll * std::sin(3.14159f * (b - 12.f)),
+                10.f * roll * std::cos(3.14159f * (b - 12.f))};
+    p.hips = {0.05f * roll * std::sin(3.14159f * (b - 12.f)), 0.f, 0.f};
     if (b > 15.f) p.hips.y = 0.1f * std::sin(3.14159f * (b - 15.f));
   }
   Sink(p, 8.f * DownOnBeat(b));
